In the stock variant text, a weapon line describes exactly one weapon in one section. A design with the same weapon in both arms, or several in one torso, must repeat the line, and the copies can drift apart when someone changes the type or ammunition in only one of them. Let one weapon line name several sections, as in `RA,LA`, and take `count=<n>` for that many weapons in each named section, with `ammo=` applying to each weapon. Reject malformed lists, repeated sections, bad counts and lines giving more than 14 weapons, with the line number. The message for an unknown word should mention `count=`. Existing one-weapon lines must parse as before.

ParseStock turns each weapon line into a single StockWeapon. It looks the first word up in kSectionNames, reads the type, accepts `ammo=` words and pushes one record onto the current variant. The text therefore has no way to say "the same again", and a symmetric design has to write out every weapon separately.

That is awkward in a hand-written source. Two arm lines that should match are kept equal only by the author's care. If the type changes in one line and not in the other, the text still parses, because each line is valid alone. The parser cannot know that a pair was meant, so it cannot warn about the difference.

Both natural spellings fail today. For `RA,LA 12`, the whole word `RA,LA` is compared with the eight names, nothing matches, and the result is "unknown section RA,LA". For `RT 12 count=2`, the section and type are accepted, but the loop refuses the last word with "expected ammo=<tons>: count=2". No text that parses now uses either form, so giving them a meaning cannot change the result of a valid source.

I expand the line while parsing instead of carrying a count further. StockWeapon holds a section, a type and the tons of ammunition, and the code that uses StockVariant expects one record per weapon. If `RA,LA 12 count=2` becomes four ordinary records, BuildVariant and both tools that call ParseStock need no knowledge of the short form. A count field in StockWeapon would touch the header and every loop over the weapons for no benefit.

I considered a special word for a left and right pair, but a comma list is more general and needs no table of partners. It also keeps the section names exactly as they are. The list has to be a single word, because the words are split at blanks and the next word is the type. `RA, LA 12` therefore ends its first word with a comma, and the parser reports an empty section name in `RA,` instead of mistaking `LA` for something else.

The section lookup moves into a helper, ParseSections, which splits at commas and collects section numbers in the written order. For a single name it finds the same number as before, and a single wrong name still gives "unknown section" followed by that name. In a list, the message names the wrong part alone, so `RA,XX` reports `XX`, which is the piece the author has to correct.

A section that stands twice in one list is rejected. `RA,RA 12` could be read as two weapons, but it looks much more like a slip for `RA,LA`, and `count=2` already states the other meaning plainly. Accepting it would quietly put both weapons in the same arm, which is the kind of mismatch the short form is meant to prevent.

For the count I want the strictness that the variant fields already have. They use std::stoi, catch its exceptions and require the whole value to be read, so `12t` is refused. I move that logic into ReadNumber and call it from both places. The variant branch keeps its "not a number: " message and its outcome: when std::stoi succeeds it has read at least one character, so the separate test for zero characters is covered by the exception path. `count=2x` then fails in the same way as `tons=12t`.

The `ammo=` value stays with std::atoi, although ReadNumber would be the stricter reader. Today `ammo=2x` reads as 2, and refusing it would be a separate change of behaviour for lines that already parse. The ammunition checks after the loop stay where they are. They need to run only once per line, because each weapon from that line has the same type and the same tons.

The ammunition figure applies per weapon, not per line. Copying the record gives this directly: `RT,LT 12 count=2 ammo=1` produces four records with one ton each, provided type 12 takes ammunition. Sharing a total among the weapons would need a rule for remainders, and it would make `ammo=` mean something different depending on the rest of the line. The comment above ParseStock has to say this, since an author could reasonably guess either way.

Order matters as well. All weapons of one section are appended before the next section starts, so that example stores RT, RT, LT, LT, and it matches what four separate lines in that order would store. BuildVariant probably numbers weapons by type in list order, so a stable and documented order keeps the weapon codes predictable. An author who needs another order can still write separate lines.

Two limits belong in the parser. A count must lie in 1..14, using krv::kMekMaxWeapons, which the program defines as the number of weapon items a vehicle carries. After that, the number of sections times the count must not exceed 14 either. `RT,LT 12 count=7` gives exactly 14 weapons and passes, while `count=8` on the same line gives 16 and fails. Checking the count first also keeps the multiplication small for an absurd value. I do not count across several lines here, because the weapon total of a whole variant is probably a matter for BuildVariant, and moving it would change which call fails.

The message for an unknown word becomes "expected ammo=<tons> or count=<weapons>: " followed by the word. It keeps its old beginning, but the old text would mislead once two words are allowed. A test comparing the complete message would notice this, and that still has to be checked. The existing test expectations on ParseStock are about the true or false return, which does not change for such a word.

Tests should compare an expanded line with its longhand: `RA,LA 12 count=2` must give the same records in the same order as two RA lines followed by two LA lines. They should also pin the boundary of 14 against 16 weapons, and the refusals of `RA,`, `RA,RA`, `count=0`, `count=15` and `count=2x`, each with its line number. One more case should confirm that after such a refusal `out` still holds what it held before, since the list is handed over only when the whole text is good.

@@ -26,8 +26,8 @@
 // globals that other files set up at that time.
 const ClanWeapons kLabWeapons;
 
-// The place in this list is the section number that ParseStock stores and BuildVariant looks up,
-// so the order must match the section constants.
+// The place in this list is the section number that ParseSections finds, ParseStock stores and
+// BuildVariant looks up, so the order must match the section constants.
 const char* const kSectionNames[8] = {"HD", "RT", "CT", "LT", "RA", "LA", "RL", "LL"};
 
 bool HasBack(int32_t s) {
@@ -35,6 +35,45 @@
 }
 int32_t SlotCount(int32_t s) {
     return s == kHead || s == kRightLeg || s == kLeftLeg ? 6 : 12;
+}
+
+// Turns away text that stoi could not read or read only in part: "12t" uses 2 of 3 characters.
+bool ReadNumber(const std::string& text, int32_t* n) {
+    size_t used = 0;
+    try {
+        *n = std::stoi(text, &used);
+    } catch (...) {
+        return false;
+    }
+    return used == text.size();
+}
+
+// Reads one section name or a list such as "RA,LA" into section numbers, in the written order.
+// A section may stand in a list once only: several weapons in one section are what count= is for.
+bool ParseSections(const std::string& word, std::vector<int32_t>* sections, std::string* why) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = word.find(',', begin);
+        const size_t end = comma == std::string::npos ? word.size() : comma;
+        const std::string name = word.substr(begin, end - begin);
+        if (name.empty()) {
+            *why = "an empty section name in " + word;
+            return false;
+        }
+        const auto found = std::find(std::begin(kSectionNames), std::end(kSectionNames), name);
+        if (found == std::end(kSectionNames)) {
+            *why = "unknown section " + name;
+            return false;
+        }
+        const int32_t section = int32_t(found - std::begin(kSectionNames));
+        if (std::find(sections->begin(), sections->end(), section) != sections->end()) {
+            *why = "section " + name + " stands twice in " + word;
+            return false;
+        }
+        sections->push_back(section);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
 
 // A variant line opens an entry, and the weapon lines after it belong to that entry. Entries
 // gather in a local list, so out changes only when the whole text is good.
+// A weapon line is <section>[,<section>...] <type> [ammo=<tons>] [count=<weapons>]. The count is
+// per section and the ammunition per weapon: "RT,LT 12 count=2 ammo=1" stands for four weapons
+// with one ton each, stored in the order RT, RT, LT, LT.
 bool ParseStock(const std::string& text, std::vector<StockVariant>* out, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -92,15 +134,7 @@
                 // stops here; the number fields have to stand before it.
                 if (key == "title") break;
                 int32_t n = 0;
-                size_t used = 0;
-                try {
-                    n = std::stoi(value, &used);
-                } catch (...) {
-                    used = 0;
-                }
-                // Turns away text that stoi could not read or read only in part: "12t" uses 2 of 3
-                // characters.
-                if (used == 0 || used != value.size()) return fail("not a number: " + w);
+                if (!ReadNumber(value, &n)) return fail("not a number: " + w);
                 if (key == "tons")
                     v.tons = n;
                 else if (key == "walk")
@@ -116,19 +150,35 @@
             continue;
         }
         if (list.empty()) return fail("a weapon line before the first variant");
-        const auto section = std::find(std::begin(kSectionNames), std::end(kSectionNames), first);
-        if (section == std::end(kSectionNames)) return fail("unknown section " + first);
-        StockWeapon weapon{int32_t(section - std::begin(kSectionNames)), -1, 0};
+        std::vector<int32_t> sections;
+        std::string why;
+        if (!ParseSections(first, &sections, &why)) return fail(why);
+        StockWeapon weapon{sections.front(), -1, 0};
         if (!(words >> weapon.type) || !GetLabWeapon(weapon.type)) return fail("a weapon type of 0..34");
+        int32_t count = 1;  // weapons in each named section
         std::string w;
         while (words >> w) {
-            if (w.rfind("ammo=", 0) != 0) return fail("expected ammo=<tons>: " + w);
-            weapon.ammo_tons = std::atoi(w.c_str() + 5);
-        }
+            if (w.rfind("ammo=", 0) == 0) {
+                weapon.ammo_tons = std::atoi(w.c_str() + 5);
+            } else if (w.rfind("count=", 0) == 0) {
+                if (!ReadNumber(w.substr(6), &count)) return fail("not a number: " + w);
+            } else {
+                return fail("expected ammo=<tons> or count=<weapons>: " + w);
+            }
+        }
+        const int32_t most = krv::kMekMaxWeapons;
+        if (count < 1 || count > most) return fail("a count of 1.." + std::to_string(most));
+        if (int32_t(sections.size()) * count > most)
+            return fail("more than " + std::to_string(most) + " weapons from one line");
         if (weapon.ammo_tons < 0 || weapon.ammo_tons > 20) return fail("ammunition of 0..20 tons");
         if (weapon.ammo_tons > 0 && GetLabWeapon(weapon.type)->shots_per_ton == 0)
             return fail("that weapon takes no ammunition");
-        list.back().weapons.push_back(weapon);
+        // One record per weapon, as if each had its own line. A section gets all its weapons
+        // before the next one starts, since BuildVariant numbers and places them in this order.
+        for (int32_t s : sections) {
+            weapon.section = s;
+            for (int32_t i = 0; i < count; ++i) list.back().weapons.push_back(weapon);
+        }
     }
     *out = std::move(list);
     return true;
